The rule that a request uses the access token when one is stored, and otherwise the request token, is written out twice: in `oauthParameters` and in `tokenSecret`. Only a comment keeps the two in step. If they drift apart, a request names one token and is signed with the secret of the other. State that choice once, so that token and secret always come from the same pair. Also tidy the repetitive, crowded code that builds the parameter list and the signing key. Parameters, their order, secrets, keys and the test overrides must stay as they are.

A signed request needs two things from this store that have to agree: the `oauth_token` parameter and the token secret inside the signing key. `OAuthConnection.cpp` passes `signingKey()` and `oauthParameters()` together into one signing call, so both halves describe the same request. Today each half chooses the token on its own. `oauthParameters` evaluates `accessToken() ? accessToken() : requestToken()`, while `tokenSecret` has two `if` statements that test the access token first and the request token second.

The two choices agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment saying that the preference must match the one in `tokenSecret`. If someone changes the order or the condition in one function only, everything still compiles, and the request names one token while the key holds the other token's secret. The server would then probably reject the signature, and nothing in the rejection would point to this file.

I want the choice to exist once and to return the token and its secret together. A small struct, `SigningToken`, holds the two strings, and a file-local function `signingToken` takes the store and returns an optional `SigningToken`. `oauthParameters` reads the `token` field and `tokenSecret` reads the `secret` field. After that, a change to the preference reaches both functions, because neither of them tests for an access token itself any more.

A private member function would be the obvious home for this, but it would need a declaration in the header. The public getters already provide all that the choice needs, so a free function in the anonymous namespace does the job and leaves the class interface alone. I also considered a helper that only answers whether the access token wins. That would still leave each caller to map the answer to the right getter, which is the very pairing that I want to fix in one place. Returning a `std::pair` would work too, but `first` and `second` say less than `token` and `secret`.

Two edge cases must survive. The first is an access token stored without a secret. Take consumer secret "abc", access token "at" with no secret, and request token "rt" with secret "rs". The present lines send `oauth_token` "at", `tokenSecret` returns "", and the signing key is "abc&". With `signingToken`, the first `if` succeeds and returns "at" with `value_or("")`, so the parameter is again "at" and the key is again "abc&". The request token's "rs" does not come into play, and the comment that explains this moves to the function that now decides it.

The second case is an empty access token. The present conditions test whether the optional has a value, not whether its string is empty. An access token of "" with secret "s1" therefore gives an `oauth_token` parameter with an empty value, and `tokenSecret` returns "s1". The new function also tests the optional, so both results stay the same. With neither token stored, `signingToken` returns `std::nullopt`. The `oauth_token` parameter is then left out and `tokenSecret` returns an empty string, exactly as now.

The rest of `oauthParameters` is harder to read than its content deserves. Each entry repeats `out.push_back(URLRequestParameter::withValue(...))`, and the fixed timestamp and fixed nonce are each checked in the middle of the list. A local lambda `add` takes a name and a value, so that the body reads as the list of OAuth parameters in the order in which they are sent. `currentTimestamp` and `nextNonce` sit beside the globals that they consult. I keep the two overrides independent, because `OAuthCheckTest.cpp` fixes the timestamp while passing `std::nullopt` for the nonce, and that combination must still produce a random nonce.

`signingKey` spells out `URLRequestParameter::stringByAddingURIPercentEscapesUsingEncoding` twice, which hides a simple formula. A local lambda `escape` wraps that call, and the return statement becomes the escaped consumer secret, "&" and the escaped token secret on one line. The lambda takes a `std::string_view`, as the wrapped function does. The temporary strings passed to it live until the end of the return expression, so no view outlives its text. The lambda serves only this function, so it does not need a place in the anonymous namespace.

The cost hardly moves. With an access token, `oauthParameters` calls `accessToken()` twice today, and afterwards it calls `accessToken()` and `accessTokenSecret()` once each. With only a request token it gains one getter call, for a secret that it does not use. `tokenSecret` calls the same getters as before, although it now copies the token as well. I accept that small extra work, because splitting the lookup to avoid it would separate token and secret again. The comment at the top of the file also has to change, since it says that the two functions look the tokens up separately.

A test should pin the pairing rather than the helper. For an access token with a secret, an access token without one, a request token alone, and no token at all, it should check both the `oauth_token` parameter and `signingKey()`. One store should hold both tokens with different secrets, because only that setup reveals a mismatch. With `setClockAndNonceForTesting` given both values, the whole parameter list can be compared in order, including `oauth_version`. All these expectations hold for the present code too, so the test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Keeps OAuth credentials as string entries in a map and derives from them what each signed
- * request needs: its OAuth parameters and its signing key. oauthParameters and tokenSecret look
- * the tokens up separately but prefer the access token in the same way, so the token sent and the
- * secret that signs belong together. The fixed timestamp and nonce are shared by all stores in the
- * process.
+ * request needs: its OAuth parameters and its signing key. oauthParameters and tokenSecret both
+ * take their half from signingToken, which picks a token and its secret as a pair, so the token
+ * sent and the secret that signs belong together. The fixed timestamp and nonce are shared by all
+ * stores in the process.
  */
 #include "sdk/kernel/OAuthCredentialConcreteStore.h"
 
@@ -16,6 +16,32 @@
 
 std::optional<long long> gFixedTimestamp;
 std::optional<std::string> gFixedNonce;
+
+// A token and the secret that belongs to it.
+struct SigningToken {
+    std::string token;
+    std::string secret;
+};
+
+// The token that requests are made with: the access token when one is stored, else the request
+// token, else none. Only this function makes the choice, or a request could name one token and be
+// signed with the secret of the other.
+std::optional<SigningToken> signingToken(const OAuthCredentialConcreteStore& store) {
+    // An access token without a stored secret yields "", not the request token's secret.
+    if (auto token = store.accessToken()) return SigningToken{*token, store.accessTokenSecret().value_or("")};
+    if (auto token = store.requestToken()) return SigningToken{*token, store.requestTokenSecret().value_or("")};
+    return std::nullopt;
+}
+
+// Whole seconds since 1970, or the fixed timestamp when one is set.
+long long currentTimestamp() {
+    if (gFixedTimestamp) return *gFixedTimestamp;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// A new random nonce, or the fixed one when one is set.
+std::string nextNonce() { return gFixedNonce ? *gFixedNonce : makeUuidString(); }
 
 }  // namespace
 
@@ -55,30 +81,25 @@
 
 std::vector<Ref<URLRequestParameter>> OAuthCredentialConcreteStore::oauthParameters() const {
     std::vector<Ref<URLRequestParameter>> out;
-    out.push_back(URLRequestParameter::withValue("oauth_consumer_key", consumerKey().value_or("")));
-    // Must keep the same preference as tokenSecret, or the request would name one token and be
-    // signed with the secret of the other.
-    if (auto token = accessToken() ? accessToken() : requestToken()) out.push_back(URLRequestParameter::withValue("oauth_token", *token));
-    out.push_back(URLRequestParameter::withValue("oauth_signature_method", signatureMethod()));
-    long long now = gFixedTimestamp ? *gFixedTimestamp
-                                    : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    out.push_back(URLRequestParameter::withValue("oauth_timestamp", std::to_string(now)));
-    out.push_back(URLRequestParameter::withValue("oauth_nonce", gFixedNonce ? *gFixedNonce : makeUuidString()));
-    out.push_back(URLRequestParameter::withValue("oauth_version", get("versionParameter").value_or("1.0")));
+    auto add = [&out](const char* name, std::string value) { out.push_back(URLRequestParameter::withValue(name, std::move(value))); };
+    add("oauth_consumer_key", consumerKey().value_or(""));
+    if (auto signing = signingToken(*this)) add("oauth_token", signing->token);
+    add("oauth_signature_method", signatureMethod());
+    add("oauth_timestamp", std::to_string(currentTimestamp()));
+    add("oauth_nonce", nextNonce());
+    add("oauth_version", get("versionParameter").value_or("1.0"));
     return out;
 }
 
 std::string OAuthCredentialConcreteStore::tokenSecret() const {
-    // An access token without a stored secret yields "", not the request token's secret.
-    if (accessToken()) return accessTokenSecret().value_or("");
-    if (requestToken()) return requestTokenSecret().value_or("");
-    return "";
+    auto signing = signingToken(*this);
+    return signing ? signing->secret : std::string();
 }
 
 std::string OAuthCredentialConcreteStore::signingKey() const {
     // The "&" is there even without a token: consumer secret "abc" alone gives the key "abc&".
-    return URLRequestParameter::stringByAddingURIPercentEscapesUsingEncoding(consumerSecret().value_or("")) + "&" +
-           URLRequestParameter::stringByAddingURIPercentEscapesUsingEncoding(tokenSecret());
+    auto escape = [](std::string_view text) { return URLRequestParameter::stringByAddingURIPercentEscapesUsingEncoding(text); };
+    return escape(consumerSecret().value_or("")) + "&" + escape(tokenSecret());
 }
 
 void OAuthCredentialConcreteStore::setClockAndNonceForTesting(std::optional<long long> timestamp, std::optional<std::string> nonce) {
